A JPEG source with a known data length only honours that length when a fill starts at or past it. A fill that starts just before the end still asks the stream for a whole buffer, so bytes that follow the JPEG data in a longer stream reach the decompressor. Fills should stop exactly at the known length, so that truncated data is not continued with foreign bytes. Sources of unknown length should read as before.

`readBlock` consults `source.streamLength` once, before it opens the stream: if the length is known and `bytesRead` has reached it, the function returns true with `got` at 0. In any other case it requests `JpegStreamSource::kBufferSize` bytes, however few remain. The length therefore decides whether a block is read, but not how large it is. If the stream ends where the data ends, the stream's own short read hides this. If the stream carries more after the JPEG data, the last block runs past the length.

Take a `streamLength` of 1000 over a stream of 5000 bytes, with `bytesRead` at 0. At present the request is for 65536 bytes and `got` becomes 5000, of which 4000 bytes are not part of the image. With the size limited, the request is for 1000 bytes and `got` is 1000. With a length of 70000 over a stream of 200000 bytes, the first block is 65536 bytes either way. The second request is 65536 bytes today and becomes 4464. Complete JPEG data probably decodes correctly despite the surplus, because its own end marker comes first. Truncated data is the harmful case, since the decompressor would take the foreign bytes for entropy-coded data instead of meeting the end-of-image marker that stands for missing data.

I want one small helper, `nextBlockSize`, to answer how much the next block may hold: a full buffer when the length is negative, 0 at or past the end, and otherwise the remainder capped at the buffer size. `readBlock` then returns early on 0, which keeps the existing protection against seeking past the end of a window stream after a skip. Trimming `got` after a full-size read would also hide the surplus, but it would still fetch bytes that nobody needs, and a caller's stream would still be asked for data outside the image. Wrapping the source in a window stream is heavier and would leave `streamLength` only half respected.

The remainder has to be computed in 64 bits and narrowed only once it is known to be below the buffer size, because lengths of 2 GiB and more are supported. The check on the stream's answer must also follow the request: a count above what was asked for is already discarded as 0 when it exceeds the buffer, and the same rule should now apply to the smaller request. A stream that claims more than the remainder is therefore treated as having delivered nothing. An unknown length still requests 65536 bytes.

A test should use a stream longer than `streamLength` and check that the fill count equals the length, and that the following fill answers `JpegFillResult::EndOfData`. A second case should use a length slightly above 65536 to pin down the short last block. A third should leave the length at -1 and expect the stream's full content up to the buffer size.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// One block from bytesRead on, the stream open only meanwhile. False when the
+// How many bytes the next block may hold: a whole buffer, or what is left of
+// the data when its length is known and less than a buffer remains. 0 at the
+// end of the data and past it.
+uint32_t nextBlockSize(const JpegStreamSource& source) noexcept {
+    if (source.streamLength < 0) return JpegStreamSource::kBufferSize;
+    if (source.bytesRead >= source.streamLength) return 0;
+    // Compared in 64 bits: the rest of the data can be 4 GiB and more.
+    const int64_t left = source.streamLength - source.bytesRead;
+    if (left >= int64_t{JpegStreamSource::kBufferSize}) return JpegStreamSource::kBufferSize;
+    return static_cast<uint32_t>(left);
+}
+
+// One block from bytesRead on, the stream open only meanwhile. It ends at the
+// data's known length even when the stream goes on after it. False when the
 // stream cannot be opened or positioned.
 bool readBlock(JpegStreamSource& source, uint32_t& got) noexcept {
     got = 0;
+    const uint32_t wanted = nextBlockSize(source);
     // A skip can pass the end of the data, where a window stream refuses to seek.
-    if (source.streamLength >= 0 && source.bytesRead >= source.streamLength) return true;
+    if (wanted == 0) return true;
     QXIOStreamInf* stream = source.stream;
     try {
         if (stream->open() != qxs::kSuccess) return false;
@@ -32,14 +46,15 @@
             stream->close();
             return false;
         }
-        got = stream->read(source.buffer.get(), JpegStreamSource::kBufferSize);
+        got = stream->read(source.buffer.get(), wanted);
         stream->close();
     } catch (...) {
         // A caller's stream must not unwind through the decompressor.
         got = 0;
         return false;
     }
-    if (got > JpegStreamSource::kBufferSize) got = 0;
+    // A count above the request cannot be trusted.
+    if (got > wanted) got = 0;
     return true;
 }
 
